The columns of an exported history row are written out three times: once for the CSV header, once for the CSV values and once for the JSON object. The CSV header and values match only because both lists happen to keep the same order, and nothing checks this. A column that is added, moved or renamed in one list and missed in another silently mislabels an export. Define each exported column in one place, with its name, its CSV value and its JSON value together. The exports themselves must stay exactly as they are: names, order, number formats, empty fields and nulls.

An exported row has nineteen columns, and three functions each spell them out in full. `columns()` returns the names, `fields()` returns the CSV values as strings, and `json()` pairs the same names with JSON values. Nothing in the code ties these three lists to each other.

The CSV side is the fragile one. A CSV value gets its meaning only from its position, so the twelfth string from `fields()` is the size only because `size` is the twelfth name in `columns()`. If someone inserts a column in the middle of one list and at the end of the other, everything still compiles and each record still has the right number of fields. The values between those two positions then sit under the wrong headings, and a spreadsheet shows no sign of it.

The JSON side fails differently. `json()` repeats each name as its own literal, so a renamed column can keep its old key there, and a new column can be missing altogether. The class declares the exported columns to be the same in CSV and JSON, and at present that holds only as long as whoever changes them is careful. Both the command line program and the history window write `columns()` followed by `fields()` for each row, so a mistake would reach both.

I want one table in which an entry holds everything about one column: its name, a function that gives its CSV text and a function that gives its JSON value. The three public functions then become short loops over that table. The header and the values cannot fall out of step, because both walk the same entries in the same order. The JSON keys come from the same names.

I considered storing only the JSON value and deriving the CSV text from it, which would make the table shorter. It does not work without special cases, because the two formats deliberately differ. The blade flag is `1` or `0` in CSV and a boolean in JSON. The duration has exactly three decimals in CSV and is a plain number in JSON. The size goes through `QString::number` with its default precision of six significant digits, so a size of 0.1234567 is `0.123457` in CSV, while JSON receives the double itself. A general conversion would have to know the column again, which is the coupling I want to remove. Two functions per entry state each difference openly.

The table consists of plain function pointers initialised from lambdas that capture nothing. This needs no allocation at start-up and no macro, and the file already uses lambdas. The table belongs in the anonymous namespace with the other helpers, so the class keeps its interface. `isoTime()` is a public static member, so the entries for the two times can call it from there.

Three small helpers keep the entries readable. `isCut` replaces the local `cut` flag that `fields()` and `json()` both compute. `orNull` is the `text` lambda of `json()` under a name that says what it does. `secondsOf` performs the division by 1000.0 that the `seconds` helper and `json()` each do separately, and the CSV entry formats its result with `'f'` and 3.

Take a cut with `size` 1.5, `bladeEnter` true, `resumeAt` 0 and a duration of 2500 ms. Today `fields()` gives `2.500` for the seconds, `1.5` for the size, `1` for the blade flag and an empty string for `resume_at`. `json()` gives 2.5, 1.5, true and null for the same columns. The table entries evaluate the same expressions, so every one of these values stays the same.

Now take a `reset-relay` command with an empty `jobPath`. Its size and blade flag are empty strings in CSV and null in JSON, because its `kind` is not `cut`. The job and folder are empty in CSV and null in JSON, because `text` turns an empty string into null. Under the table, `isCut` and `orNull` make the same two decisions for the same columns, so this row is also unchanged.

One distinction is easy to lose while moving the expressions. Not every string column becomes null when it is empty. `run_id`, `ended`, `job`, `folder` and `end_report` do, whereas `station`, `program`, `command`, `started`, `port` and `outcome` are written as strings even when they are empty. A consumer of the JSON may rely on that, so I keep `orNull` on exactly the first five and use a plain `QJsonValue` for the others. Likewise, `resume_at` is null for 0, while `first_record`, `total` and `done` always stay numbers.

The order of the table is the order of the CSV, so its entries must follow today's `columns()` exactly, from `id` and `run_id` to `end_report`. For JSON the order of insertion does not matter, because `QJsonObject` keeps its keys sorted. The comment on the table should say that its order is the CSV order, so that nobody rearranges it for looks.

The table does not rule out every mistake. An entry that leaves out its last function still compiles, since the missing pointer is initialised to null, and the export would then crash on the first row. I accept this because it fails at once on any row at all, whereas a shifted column goes unnoticed. A value placed beside the wrong name is still possible too, but name and value now sit within a line or two of each other, where a reviewer sees both.

The cost per row hardly changes. Each field takes one call through a pointer, and each format calls only its own function, so a CSV export builds no JSON values. `fields()` runs once for every exported row, so I reserve the list at the size of the table, which is where `std::size` and its header come in. The JSON loop passes the name as a `QLatin1String`, so no temporary `QString` is made for the key.

A test should pin the export down from outside. It should compare `columns()` with the full list of nineteen names in order, and check that `fields()` returns as many values as there are names. It should also check that the keys of `json()` are the same set of names. Beyond that, one cut and one console command with exact expected values in both formats would cover the null rules, the three decimals and the blade flag. All of these expectations hold for the present functions as well, so the same test can show that nothing in the exports moves.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonValue>
+#include <iterator>
 #include <variant>
 
 namespace {
@@ -91,6 +92,71 @@
     r.runId = q.text(19); // null where the column is not
     return r;
 }
+
+// Only a cut has a size and a blade enter to export.
+bool isCut(const HistoryRow& r)
+{
+    return r.kind == QLatin1String("cut");
+}
+
+double secondsOf(const HistoryRow& r)
+{
+    return double(r.durationMs()) / 1000.0;
+}
+
+QJsonValue orNull(const QString& s)
+{
+    return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// One column of an exported row: its name, and its value as each format writes it.
+struct ExportColumn {
+    const char* name;
+    QString (*csv)(const HistoryRow& r);
+    QJsonValue (*json)(const HistoryRow& r);
+};
+
+// Every exported column, in the order CSV has them.
+const ExportColumn kExportColumns[] = {
+    {"id", [](const HistoryRow& r) { return QString::number(r.id); },
+     [](const HistoryRow& r) { return QJsonValue(r.id); }},
+    {"run_id", [](const HistoryRow& r) { return r.runId; },
+     [](const HistoryRow& r) { return orNull(r.runId); }},
+    {"station", [](const HistoryRow& r) { return r.station; },
+     [](const HistoryRow& r) { return QJsonValue(r.station); }},
+    {"program", [](const HistoryRow& r) { return r.program; },
+     [](const HistoryRow& r) { return QJsonValue(r.program); }},
+    {"command", [](const HistoryRow& r) { return r.kind; },
+     [](const HistoryRow& r) { return QJsonValue(r.kind); }},
+    {"started", [](const HistoryRow& r) { return History::isoTime(r.startedMs); },
+     [](const HistoryRow& r) { return QJsonValue(History::isoTime(r.startedMs)); }},
+    {"ended", [](const HistoryRow& r) { return History::isoTime(r.endedMs); },
+     [](const HistoryRow& r) { return orNull(History::isoTime(r.endedMs)); }},
+    {"seconds", [](const HistoryRow& r) { return QString::number(secondsOf(r), 'f', 3); },
+     [](const HistoryRow& r) { return QJsonValue(secondsOf(r)); }},
+    {"job", [](const HistoryRow& r) { return r.jobName(); },
+     [](const HistoryRow& r) { return orNull(r.jobName()); }},
+    {"folder", [](const HistoryRow& r) { return r.jobFolder(); },
+     [](const HistoryRow& r) { return orNull(r.jobFolder()); }},
+    {"port", [](const HistoryRow& r) { return r.port; },
+     [](const HistoryRow& r) { return QJsonValue(r.port); }},
+    {"size", [](const HistoryRow& r) { return isCut(r) ? QString::number(r.size) : QString(); },
+     [](const HistoryRow& r) { return isCut(r) ? QJsonValue(r.size) : QJsonValue(); }},
+    {"blade_enter", [](const HistoryRow& r) { return isCut(r) ? QString::number(int(r.bladeEnter)) : QString(); },
+     [](const HistoryRow& r) { return isCut(r) ? QJsonValue(r.bladeEnter) : QJsonValue(); }},
+    {"first_record", [](const HistoryRow& r) { return QString::number(r.firstRecord); },
+     [](const HistoryRow& r) { return QJsonValue(r.firstRecord); }},
+    {"total", [](const HistoryRow& r) { return QString::number(r.total); },
+     [](const HistoryRow& r) { return QJsonValue(r.total); }},
+    {"done", [](const HistoryRow& r) { return QString::number(r.done); },
+     [](const HistoryRow& r) { return QJsonValue(r.done); }},
+    {"outcome", [](const HistoryRow& r) { return r.state; },
+     [](const HistoryRow& r) { return QJsonValue(r.state); }},
+    {"resume_at", [](const HistoryRow& r) { return r.resumeAt ? QString::number(r.resumeAt) : QString(); },
+     [](const HistoryRow& r) { return r.resumeAt ? QJsonValue(r.resumeAt) : QJsonValue(); }},
+    {"end_report", [](const HistoryRow& r) { return r.endReport; },
+     [](const HistoryRow& r) { return orNull(r.endReport); }},
+};
 } // namespace
 
 QString HistoryRow::jobName() const
@@ -221,12 +287,10 @@
 
 QStringList History::columns()
 {
-    return {QStringLiteral("id"),          QStringLiteral("run_id"),      QStringLiteral("station"),     QStringLiteral("program"),
-            QStringLiteral("command"),     QStringLiteral("started"),     QStringLiteral("ended"),
-            QStringLiteral("seconds"),     QStringLiteral("job"),         QStringLiteral("folder"),
-            QStringLiteral("port"),        QStringLiteral("size"),        QStringLiteral("blade_enter"),
-            QStringLiteral("first_record"), QStringLiteral("total"),      QStringLiteral("done"),
-            QStringLiteral("outcome"),     QStringLiteral("resume_at"),   QStringLiteral("end_report")};
+    QStringList names;
+    for (const ExportColumn& column : kExportColumns)
+        names << QLatin1String(column.name);
+    return names;
 }
 
 QString History::isoTime(qint64 ms)
@@ -237,60 +301,21 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-namespace {
-QString seconds(qint64 ms)
-{
-    return QString::number(double(ms) / 1000.0, 'f', 3);
-}
-} // namespace
-
 QStringList History::fields(const HistoryRow& r)
 {
-    const bool cut = r.kind == QLatin1String("cut");
-    return {QString::number(r.id),
-            r.runId,
-            r.station,
-            r.program,
-            r.kind,
-            isoTime(r.startedMs),
-            isoTime(r.endedMs),
-            seconds(r.durationMs()),
-            r.jobName(),
-            r.jobFolder(),
-            r.port,
-            cut ? QString::number(r.size) : QString(),
-            cut ? QString::number(int(r.bladeEnter)) : QString(),
-            QString::number(r.firstRecord),
-            QString::number(r.total),
-            QString::number(r.done),
-            r.state,
-            r.resumeAt ? QString::number(r.resumeAt) : QString(),
-            r.endReport};
+    QStringList values;
+    values.reserve(qsizetype(std::size(kExportColumns)));
+    for (const ExportColumn& column : kExportColumns)
+        values << column.csv(r);
+    return values;
 }
 
 QJsonObject History::json(const HistoryRow& r)
 {
-    const bool cut = r.kind == QLatin1String("cut");
-    const auto text = [](const QString& s) { return s.isEmpty() ? QJsonValue() : QJsonValue(s); };
-    return {{QStringLiteral("id"), r.id},
-            {QStringLiteral("run_id"), text(r.runId)},
-            {QStringLiteral("station"), r.station},
-            {QStringLiteral("program"), r.program},
-            {QStringLiteral("command"), r.kind},
-            {QStringLiteral("started"), isoTime(r.startedMs)},
-            {QStringLiteral("ended"), text(isoTime(r.endedMs))},
-            {QStringLiteral("seconds"), double(r.durationMs()) / 1000.0},
-            {QStringLiteral("job"), text(r.jobName())},
-            {QStringLiteral("folder"), text(r.jobFolder())},
-            {QStringLiteral("port"), r.port},
-            {QStringLiteral("size"), cut ? QJsonValue(r.size) : QJsonValue()},
-            {QStringLiteral("blade_enter"), cut ? QJsonValue(r.bladeEnter) : QJsonValue()},
-            {QStringLiteral("first_record"), r.firstRecord},
-            {QStringLiteral("total"), r.total},
-            {QStringLiteral("done"), r.done},
-            {QStringLiteral("outcome"), r.state},
-            {QStringLiteral("resume_at"), r.resumeAt ? QJsonValue(r.resumeAt) : QJsonValue()},
-            {QStringLiteral("end_report"), text(r.endReport)}};
+    QJsonObject object;
+    for (const ExportColumn& column : kExportColumns)
+        object.insert(QLatin1String(column.name), column.json(r));
+    return object;
 }
 
 QByteArray History::csvRecord(const QStringList& fields)
